When a test of the score file's permission bits fails, its output gives the modes in decimal, so 0660 appears as 432. Show them in octal, as chmod and the tests' own source write them, so that a wrong bit can be recognised at once. The checks must stay as strict as they are.

Three tests compare the score file's mode after an entry: ScoreFileKeepsItsPermissionBits, RewriteKeepsOwnerGroupAndMode and GroupPlayerRewritesASharedTableInPlace. Their source writes modes in octal, but the failure text loses that. SCOPED_TRACE(mode) streams a mode_t, std::to_string(c.mode) always formats in decimal, and EXPECT_EQ on two unsigned values prints both in decimal. The reader has to convert the numbers back before seeing which permission is wrong.

Take the case 0660 in the first test. Its trace reads 432 today, and if the file came back as 0600, the assertion would set 384 against 432. With octal text the trace reads 0660 and the assertion sets "0600" against "0660", which shows directly that the group lost its access. In the root test, the case with owner 4242, group 4343 and mode 0664 is traced as 4242:4343 436 today, and becomes 4242:4343 0664.

I format the mode in one small helper placed before the first of these tests and use it in the traces and in the assertions. Changing just the traces would name the case properly but leave the actual value in decimal, and that value is what a failing run is read for. Appending a message to each assertion would print the mode twice, once in each base. Comparing the formatted strings gives one clear line per side. The helper writes a leading zero and then the octal digits, so the text matches the literals in the source.

The comparison loses nothing, because two different modes never give the same octal text. The masks stay as they are: 0777 in the first test and 07777 in the other two, so a stray set-user-ID bit would still fail there and would show up as 04660. In the third test the expected value becomes the string "0660", which equals what the helper gives for 0660. The owner, group and inode checks keep their plain numbers, since decimal is the usual form for those. std::ostringstream comes from sstream, which the file already uses through std::istringstream, so no include is needed.

@@ -543,12 +543,21 @@
     EXPECT_TRUE(reports.messages().empty());
 }
 
+// Permission bits as chmod takes them, such as "0660". Compared as numbers they would be printed
+// in decimal when a check fails, and 432 tells nobody which bit is wrong.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 TEST_F(HighScoreFile, ScoreFileKeepsItsPermissionBits)
 {
     namespace fs = std::filesystem;
     // Group-writable, as a table shared by a group of players is.
     for (const mode_t mode : {0660, 0604}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(octal(mode));
         writeFile(emptyFileLines());
         ASSERT_EQ(chmod((dir.path() + "/" + kPath).c_str(), mode), 0);
 
@@ -556,7 +565,7 @@
 
         struct stat st {};
         ASSERT_EQ(stat((dir.path() + "/" + kPath).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(mode));
         EXPECT_EQ(fileLines()[9], "3 T");
     }
 }
@@ -731,7 +740,7 @@
     // and the group 4343 come through only if they are set again on the new file, or if the old
     // one is kept.
     for (const Case c : {Case{0, 4343, 0660}, Case{4242, 4343, 0664}, Case{4242, 0, 0600}}) {
-        SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) + " " + octal(c.mode));
         writeFile(emptyFileLines());
         ASSERT_EQ(chown(file.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
@@ -742,7 +751,7 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(fileLines()[9], "30 Root");
     }
     EXPECT_TRUE(reports.messages().empty());
@@ -788,7 +797,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, 4343u);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(octal(after.st_mode & 07777), "0660");
     EXPECT_EQ(fileLines()[0], "77 Member");
     EXPECT_EQ(entries(), std::set<std::string>{kPath});
 }
